The HomeViewModel tests check which square requests go out, but seldom what the playlist square shows once the answers arrive. After a sort tap the test stops with the request open, and a tag pick is checked for its request alone. We want the tests to follow the answers of a first appearance, a sort tap and a tag pick through to the displayed rows. They should also cover a page that arrives while the rank lists are showing, and two open requests answered in either order. Otherwise wrong or mixed rows could reach the screen unnoticed.

The tests for HomeViewModel are strong on outgoing requests and weaker on what comes back. In appear() the last check compares showSkeleton() while the request is still open. In tapSort() the comment says outright that the request of the tap is never answered. In tagPick() the checks end with the tag picker closed and its animation flag off. What the user sees is the list of rows, and in these three places it is not followed past the request.

Part of the cause is the helper answerSquare(). It answers the newest request and then waits until rowCount() is 1, and its own comment warns that the list must be empty before the call. A sort tap or a tag pick normally happens while a page is on display, so the helper does not suit those cases. A test that wants to answer such a request has no safe way to wait for the new page.

A concrete example is tapSort() with the page titled "shown" on display. Suppose the tap's request is answered with a playlist titled "sorted" through the present helper. The row count is already 1, so the wait can pass at once, and the title comparison after it can read "shown" and fail although the program is right. If the helper waits until the list of titles equals one entry, "sorted", it keeps running the event loop until the new page is there.

I therefore make the wait compare content instead of a count. A small helper reads the titles through the model with TitleRole, from the first row to the last, and answerSquare() waits until that list holds exactly the title it sent. This is at least as strict as before, because one matching title implies one row. The remaining condition is that the new title differs from the one already displayed, which the comment has to say. A failure inside the helper still returns from the helper and not from the calling test, so that remark stays.

The alternative would be to empty the list before every answer, or to use a signal spy for each wait. Emptying the list would hide the very thing I want to see, namely that a page replaces the rows already there. A spy would report that something changed but not what is displayed, so each test would need a title check as well. Comparing the titles covers both with one condition.

In appear() the data rows already separate the cases that send a request from those that do not, so the test can branch on whether calls is empty. With a request, isLoading() must be true, and after the answer the page is displayed and both the loading flag and the skeleton are off. Without a request, the list must be what it was before the appearance: no rows for an empty start, or the single title "held".

In tapSort() I keep the check that the old page stays while the request runs, but compare its title and not just the count. Then the request is answered where there is one. This catches a fault that the present lines let through: if page 1 were put after the old rows, the list would become "shown", "sorted". Today the test ends with one row and passes. With the answer followed, the wait for "sorted" alone would time out and fail. The case where the index names no option sends nothing, so there isLoading() has to be false and the old page has to stay.

tagPick() needs a page on display before the picker opens, otherwise there is nothing to replace or to keep. That preparation sends a request of its own, so calls has to be cleared afterwards, or the comparison with the expected calls would see one entry too many. After the pick, a platform tag or the default tag ends with the new page. Picking the rank-list tag sends no request and leaves the held rows alone.

The rank lists raise one more question, which is what happens to a square request that is still open when the mode changes. SourceManager owns the pages and knows nothing of the mode, so the answer should still fill the list behind the rank lists. The test lets the first appearance ask for a page, switches the landing setting to the rank lists, answers, and switches back. A further appearance must then find the rows and send no second request. I use the landing setting for the switches because picking the default tag would send a request itself and blur the result.

The other case is two open requests. SourceManager states that an answer overtaken by a newer request for the same list is dropped, and a user reaches this easily by tapping two sort buttons in quick succession, or by tapping one and then picking a tag. chooseSource() sends a late answer too, but that one belongs to a request made before the platform choice, which is a different route from two requests on the same platform with no switch between them.

I cover both ways of overtaking and both orders of the answers in one table. On kuwo, tapSort(0) asks for "playlists hot 最热 1". A second tap with index 1 asks for "playlists hot 最新 1", while picking tag 12 asks for "playlists 12 最热 1", since the sort option stored by the first tap carries over. Comparing calls before any answer proves that two requests are really open, so the later checks cannot pass just because the second one never went out.

If the older answer comes first, the list must still read "held" and isLoading() must still be true, because the newer request is running. If the older answer comes last, "newer" must stay on display and the loading flag must stay off. There is no condition to wait for when nothing is supposed to change, so I use drainEvents() for these steps. The completion of the first request is copied before the second step, as last() names the newer request afterwards.

The new expectations rest on what the headers of SourceManager and HomeViewModel promise, together with behaviour the tests already pin down. I leave out failed answers on purpose: what the rows do after an error is not stated in those headers and would have to be checked in the implementation first.

One comment goes stale with the new helper. In chooseSource() the text says that the rows were emptied by the switch "as answerSquare() needs", and that need disappears. The point behind it remains valid, since the switch empties the rows and the late answer is dropped, so the comment should give that as the reason why the page shown must come from the new request. The checks around it stay as they are.

@@ -31,15 +31,24 @@
     return Tag{id, QStringLiteral("流行"), std::nullopt};
 }
 
-// Answers the newest square request of adapter with one playlist and waits until it shows.
+// The titles on display from the first row to the last, read through the model as a screen does.
+QStringList shownTitles(HomeViewModel &vm)
+{
+    const HomePlaylistModel *rows = vm.playlists();
+    QStringList titles;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        titles << rows->data(rows->index(row), HomePlaylistModel::TitleRole).toString();
+    return titles;
+}
+
+// Answers the newest square request of adapter with one playlist and waits until that playlist is
+// the whole list.
 void answerSquare(FakeAdapter &adapter, HomeViewModel &vm, const QString &title)
 {
     adapter.playlists.last()(QList<Playlist>{HomeFixture::playlist(title, title)});
-    // The wait looks at the row count alone, so the list must be empty before the call: with one
-    // old row it would pass at once and the title check could meet the old title. A failure here
-    // returns from this helper, not from the calling test.
-    QTRY_COMPARE_WITH_TIMEOUT(vm.playlists()->rowCount(), 1, 10000);
-    QCOMPARE(vm.playlists()->data(vm.playlists()->index(0), HomePlaylistModel::TitleRole).toString(), title);
+    // The wait compares the titles, so it also works with an old page on display, as long as title
+    // differs from the old one. A failure here returns from this helper, not from the calling test.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitles(vm), QStringList{title}, 10000);
 }
 
 // For tests that expect a late answer to change nothing: there is no condition to wait for, so the
@@ -120,7 +129,17 @@
         QCOMPARE(vm.isRankListMode(), vm.selectedTagId() == hometags::kRankListId);
         QCOMPARE(vm.title(), vm.isRankListMode() ? QStringLiteral("排行榜") : QStringLiteral("歌单广场"));
         // A fetch for an empty square shows the skeleton until the page comes.
-        QCOMPARE(vm.showSkeleton(), emptyList && !adapter.calls.isEmpty());
+        const bool asked = !adapter.calls.isEmpty();
+        QCOMPARE(vm.showSkeleton(), emptyList && asked);
+        QCOMPARE(vm.isLoading(), asked);
+        // The answer ends both; without a request the list is what it was before the appearance.
+        if (asked) {
+            answerSquare(adapter, vm, QStringLiteral("page"));
+            QVERIFY(!vm.isLoading());
+            QVERIFY(!vm.showSkeleton());
+        } else {
+            QCOMPARE(shownTitles(vm), emptyList ? QStringList{} : QStringList{QStringLiteral("held")});
+        }
     }
 
     // A change of the landing setting switches the mode at once and fetches nothing; with the
@@ -143,6 +162,25 @@
         // not counted.
         QCOMPARE(tagSpy.count(), 2);
         QVERIFY(f.adapters.kuwo.calls.isEmpty());
+    }
+
+    // A square request still open when the rank lists take over fills the list behind them, so the
+    // way back finds the page and asks for nothing.
+    void pageArrivesBehindRankLists()
+    {
+        HomeFixture f;
+        HomeViewModel vm(f.sources.get(), f.appearance.get());
+        vm.appeared();
+        f.appearance->setHomeLandingStyle(Landing::RankList);
+        QVERIFY(vm.isRankListMode());
+        answerSquare(f.adapters.kuwo, vm, QStringLiteral("page"));
+
+        f.appearance->setHomeLandingStyle(Landing::Playlist);
+        vm.appeared();
+        QCOMPARE(vm.selectedTagId(), hometags::kDefaultId);
+        QCOMPARE(shownTitles(vm), QStringList{QStringLiteral("page")});
+        // The one request is that of the first appearance.
+        QCOMPARE(f.adapters.kuwo.calls, QStringList{QStringLiteral("playlists hot 最热 1")});
     }
 
     // Back from a board or a playlist, the mode the user picked stays: the landing setting only
@@ -250,8 +288,8 @@
         drainEvents();
         QCOMPARE(vm.playlists()->rowCount(), 0);
         QVERIFY(vm.isLoading());
-        // The rows were emptied by the switch, as answerSquare() needs, so the one row seen here
-        // can only come from the new request.
+        // The switch emptied the rows and the late answer was dropped, so the page shown here can
+        // only come from the new request.
         answerSquare(target, vm, QStringLiteral("new page"));
         QVERIFY(!vm.isLoading());
         QVERIFY(!vm.showSkeleton());
@@ -310,10 +348,16 @@
         vm.tapSort(index);
         QTEST(vm.sortOption(), "sort");
         QTEST(adapter.calls, "calls");
-        // The request of the tap is never answered here, so this row is still the old page. A sort
-        // change does not empty the list, where a platform change does.
-        QCOMPARE(vm.playlists()->rowCount(), 1);
+        // The request of the tap is still open, so the old page is on display. A sort change does
+        // not empty the list, where a platform change does.
+        QCOMPARE(shownTitles(vm), QStringList{QStringLiteral("shown")});
         QVERIFY(!vm.showSkeleton());
+        const bool asked = !adapter.calls.isEmpty();
+        QCOMPARE(vm.isLoading(), asked);
+        // The answer takes the place of the old page and is not added to it.
+        if (asked)
+            answerSquare(adapter, vm, QStringLiteral("sorted"));
+        QVERIFY(!vm.isLoading());
     }
 
     void tagPick_data()
@@ -349,6 +393,10 @@
         HomeFixture f;
         HomeViewModel vm(f.sources.get(), f.appearance.get());
         vm.setSelectedTag(tagWithId(startTag));
+        // Puts a page on display before the pick and drops its request from calls.
+        f.sources->fetchPlaylists(std::nullopt);
+        answerSquare(f.adapters.kuwo, vm, QStringLiteral("held"));
+        f.adapters.kuwo.calls.clear();
         vm.openTagSelection();
         QVERIFY(vm.showTagSelection());
         QVERIFY(vm.tagSelectionAnimated());
@@ -364,6 +412,14 @@
         // openTagSelection() had set this flag to true, so false here shows that closing after a
         // pick turned the animation off.
         QVERIFY(!vm.tagSelectionAnimated());
+
+        // A pick that sends a request ends with the new page alone; one that only changes the mode
+        // leaves the rows as they were.
+        const bool asked = !f.adapters.kuwo.calls.isEmpty();
+        if (asked)
+            answerSquare(f.adapters.kuwo, vm, QStringLiteral("picked"));
+        QCOMPARE(shownTitles(vm), QStringList{asked ? QStringLiteral("picked") : QStringLiteral("held")});
+        QVERIFY(!vm.isLoading());
     }
 
     // The callback alone writes the tag only for the rank-list tag.
@@ -378,6 +434,64 @@
         QCOMPARE(f.adapters.kuwo.calls, QStringList{QStringLiteral("playlists 12 最新 1")});
         vm.tagSelected(TagPickerLogic::rankListTag());
         QVERIFY(vm.isRankListMode());
+    }
+
+    void overtakenAnswer_data()
+    {
+        // The first request always comes from a sort tap. tagPick tells whether a tag pick or
+        // another sort tap sends the second one, and second is how that request reads in calls.
+        QTest::addColumn<bool>("tagPick");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<QString>("second");
+        const QString sorted = QStringLiteral("playlists hot 最新 1");
+        const QString picked = QStringLiteral("playlists 12 最热 1");
+        QTest::newRow("sort tap, older answer first") << false << true << sorted;
+        QTest::newRow("sort tap, older answer last") << false << false << sorted;
+        QTest::newRow("tag pick, older answer first") << true << true << picked;
+        QTest::newRow("tag pick, older answer last") << true << false << picked;
+    }
+
+    // Of two open square requests the newer one fills the list, whichever answer comes first.
+    void overtakenAnswer()
+    {
+        QFETCH(bool, tagPick);
+        QFETCH(bool, olderFirst);
+        QFETCH(QString, second);
+        HomeFixture f;
+        HomeViewModel vm(f.sources.get(), f.appearance.get());
+        FakeAdapter &adapter = f.adapters.kuwo;
+        f.sources->fetchPlaylists(std::nullopt);
+        answerSquare(adapter, vm, QStringLiteral("held"));
+        adapter.calls.clear();
+
+        vm.tapSort(0);
+        // Copied now, because last() names the newer request after the second step.
+        auto overtaken = adapter.playlists.last();
+        if (tagPick) {
+            const QVariantMap tag = hometags::toVariant(tagWithId(QStringLiteral("12")));
+            vm.setSelectedTagVariant(tag);
+            vm.tagSelected(tag);
+        } else {
+            vm.tapSort(1);
+        }
+        QCOMPARE(adapter.calls, (QStringList{QStringLiteral("playlists hot 最热 1"), second}));
+
+        const QList<Playlist> late{HomeFixture::playlist(QStringLiteral("late"), QStringLiteral("late"))};
+        if (olderFirst) {
+            // Dropped: the old page stays and the newer request still loads.
+            overtaken(late);
+            drainEvents();
+            QCOMPARE(shownTitles(vm), QStringList{QStringLiteral("held")});
+            QVERIFY(vm.isLoading());
+        }
+        answerSquare(adapter, vm, QStringLiteral("newer"));
+        QVERIFY(!vm.isLoading());
+        if (!olderFirst) {
+            overtaken(late);
+            drainEvents();
+            QCOMPARE(shownTitles(vm), QStringList{QStringLiteral("newer")});
+            QVERIFY(!vm.isLoading());
+        }
     }
 
     void tagVariants_data()
